The LayoutPaging test checks printout lines at fixed positions without making sure that those lines exist, so a printout that comes out too short can crash the run instead of failing the test. When one of its checks does fail, we see at most the one line, not what moved there. Please have the test fail cleanly on a short printout and show the neighbouring lines, so paging regressions can be diagnosed from the log.

LayoutPaging splits the printout into `lines` and then reads `lines[58]`, `lines[59]` and `lines[60]` for 39 entries, and `lines[61]` and `lines[66]` for 40. Nothing checks `lines.size()` first. `operator[]` on a vector does no bounds check, so a paging regression that shortens the text makes the test read past the end. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the binary with it. The test is therefore least helpful in exactly the kind of failure it exists to catch.

The second weakness is what an ordinary failure prints. Suppose the page break comes one line early, so that the form feed line sits at index 58. The present check then reports that the first nine characters are a form feed and eight spaces instead of `"    39   "`. It does not say what follows, so I cannot tell a shifted page from a lost entry. The two `Count` checks say even less, because they print only a number. With the new message, the same failure also lists indexes 55 to 61, each line behind its index, and the early title row is visible at `[58]`.

I put an `ASSERT_GT` on the size ahead of the first indexed read in each half. It has to be an assertion that ends the test, because an `EXPECT_GT` would report the problem and then go on to the bad read. The cost is that a short 39-entry printout keeps the 40-entry half from running, which is acceptable since today that case is undefined anyway. In the second half the `Count` check stays ahead of the size check, because it does not index `lines` and its result is still useful when the text is short.

For the message I prefer a window of three lines on either side to the whole listing. These printouts run past 60 lines, and several checks can fail together, so repeating everything would bury the useful part. `SCOPED_TRACE` is another option, but it would build its text on passing runs too, and the trace from the first half would still be active in the second. A streamed message is evaluated only when its check fails. The `Count` checks use index 61, since that is where the repeated heading belongs on page 2.

The helper must itself be safe on short input, because it describes the short case. It clamps an index past the end to `lines.size()`. If the 40-entry text had only 64 lines, a request for index 66 would list 61 to 63, whereas today `lines[66]` is simply an invalid read. An empty vector gives an empty string. Form feeds are written as `\f`, so that a terminal does not act on them. The expected values and the compared positions stay as they are, and the size bounds of 60 and 66 demand only what the indexed reads already rely on, so a printout that passes today still passes.

@@ -53,6 +53,22 @@
   return n;
 }
 
+// The lines from three before index `at` to three after it, each on a row of its own behind its
+// index, for the message of a failed paging check. An index past the end gives the last three
+// lines. A form feed is written as "\f" so that a terminal does not act on it.
+std::string Around(const std::vector<std::string>& lines, std::size_t at) {
+  if (at > lines.size()) at = lines.size();
+  std::string out;
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < lines.size() && i <= at + 3; ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    for (const char c : lines[i]) {
+      if (c == '\f') out += "\\f";
+      else out += c;
+    }
+  }
+  return out;
+}
+
 TEST(ConfigPrintout, EmptyConfiguration) {
   ModuleConfig cfg = DefaultConfig();
   ExpectGolden(ConfigPrintout(cfg, kFixedDate), "printout_empty.txt");
@@ -91,12 +107,16 @@
   ModuleConfig cfg = WithLayout(39);
   std::string text = ConfigPrintout(cfg, kFixedDate);
   std::vector<std::string> lines = Lines(text);
+  // A text too short for the indexes below ends the test here instead of reading past the end.
+  ASSERT_GT(lines.size(), 60u) << Around(lines, 60);
   // Index 58 is the 59th line of page 1 and holds the 39th entry; index 59 starts page 2 with a
   // form feed.
-  EXPECT_EQ(lines[58].substr(0, 9), "    39   ");
-  EXPECT_EQ(lines[59], "\f                         VANT Configuration Printout");
-  EXPECT_EQ(lines[60].substr(0, 55), "Page  2 of  2            ==============================");
-  EXPECT_EQ(Count(text, "Intended Interbus-S System Layout"), 1);
+  EXPECT_EQ(lines[58].substr(0, 9), "    39   ") << Around(lines, 58);
+  EXPECT_EQ(lines[59], "\f                         VANT Configuration Printout")
+      << Around(lines, 59);
+  EXPECT_EQ(lines[60].substr(0, 55), "Page  2 of  2            ==============================")
+      << Around(lines, 60);
+  EXPECT_EQ(Count(text, "Intended Interbus-S System Layout"), 1) << Around(lines, 61);
 
   // The 40th goes to page 2 under repeated headings.
   cfg = WithLayout(40);
@@ -104,10 +124,12 @@
   lines = Lines(text);
   // The 40th entry pushes the section onto page 2, where its heading is printed again at index 61
   // and the entry follows at index 66.
-  EXPECT_EQ(Count(text, "Intended Interbus-S System Layout"), 2);
-  EXPECT_EQ(lines[61], "                   Intended Interbus-S System Layout");
-  EXPECT_EQ(lines[66].substr(0, 9), "    40   ");
-  EXPECT_NE(lines[66].find(" 552    808  "), std::string::npos) << lines[66];
+  EXPECT_EQ(Count(text, "Intended Interbus-S System Layout"), 2) << Around(lines, 61);
+  ASSERT_GT(lines.size(), 66u) << Around(lines, 66);
+  EXPECT_EQ(lines[61], "                   Intended Interbus-S System Layout")
+      << Around(lines, 61);
+  EXPECT_EQ(lines[66].substr(0, 9), "    40   ") << Around(lines, 66);
+  EXPECT_NE(lines[66].find(" 552    808  "), std::string::npos) << Around(lines, 66);
 }
 
 TEST(ConfigPrintout, PageEstimate) {
